The wetted-surface run draws every station's above-water frame in light grey: both sides and the deck, whatever the "ShowDeck" and "Show Sides" check boxes say. Someone who has unticked one of them to see the underwater shapes clearly still gets the full frame at each station, and the outlines pile up over each other. The frame should follow the two boxes: no side lines when the sides are off, no deck lines when the deck is off, and no frame when both are off. With both ticked, the drawing and the computed results must stay exactly as they are.

DrawFrameOutline draws the above-water frame as one unbroken path. It starts with a Line from the left waterline edge to the left seam, then continues with three LineTo calls to the deck peak, the right seam and the right waterline edge. It takes only the env and the centre, and nothing in it looks at env.ctx. RunWettedSurface calls it for every station straight after sums.add, so the full frame appears whatever the user has asked to see.

The choice already exists in the program. SectionContext carries chkDeck and chkSide, both 1 by default, for the "ShowDeck" and "Show Sides" boxes. The run solves its stations without drawing the regular topsides and deck, so this grey outline is the only above-water drawing it makes. That is why the boxes have no effect here: the one routine that draws those parts never reads them.

The outline divides cleanly along the two boxes. The first and last segments, between waterline edge and seam, are the sides. The two middle segments, which meet at the peak, are the deck. I map chkSide to the first pair and chkDeck to the second. Any non-zero value counts as ticked, which suits the default of 1. The ordinary section drawing probably reads the boxes the same way, but that still has to be checked for values other than 0 and 1.

The difficulty is that LineTo continues from wherever the previous segment ended. Putting an if around each existing call would be wrong. With the deck off, the last LineTo would run from the left seam straight to the right waterline edge, a diagonal across the section. With the sides off, the first LineTo would start from a point left over from earlier drawing. A segment that follows a gap therefore has to be a Line with its own start point.

I could write out the combinations of the two flags as separate branches, but that repeats the same corner coordinates in several places and makes the order of the segments harder to follow. Instead I add a small OutlinePen, which visits the five corners in order and is told for each segment whether it is wanted. It always remembers the last corner, drawn or not. It issues LineTo when the previous segment was drawn and Line otherwise. DrawFrameOutline then remains a single walk around the frame, and the joining rule lives in one place.

Take a centre of 50, a waterline at 40, a waterline width of 40, a seam width of 50, a seam height of 15 and a peak height of 25. The present code draws Line from (30, 40) to (25, 25), then LineTo (50, 15), (75, 25) and (70, 40), for any setting of the boxes. With both ticked, the new code issues those same four calls with the same coordinates in the same order. That matters to anything that records the surface calls.

With chkDeck at 0 and the same station, the result is Line from (30, 40) to (25, 25) and a second Line from (75, 25) to (70, 40), with nothing between the seams. With chkSide at 0 instead, it is Line from (25, 25) to (50, 15) followed by LineTo (75, 25). With both at 0, no frame call is made at all. Naming the half widths and the seam height as doubles leaves the arithmetic unchanged, since the present expressions are already evaluated in double.

I read the boxes once in RunWettedSurface, before the loop, and pass the answer to every DrawFrameOutline call. Reading them per station would probably give the same result, since I expect nothing to change them during a run. A single reading does guarantee that one run draws every station's frame with the same parts, whatever the clearPicture callback does. The boxes reach only the outline: the calls to SolveStation and sums.add do not depend on them, so the girths and the sums come out the same even when no frame is drawn.

The new helpers sit in the anonymous namespace next to kFrameOutline, so the signature of RunWettedSurface stays as it is and its callers compile untouched. The cross-section screen passes its own callback and the tests often pass none; both keep working. I include the headers for SectionContext and SectionSurface directly, because the code now names both types instead of only reaching them through the env. The comment above DrawFrameOutline also has to say that only the wanted parts are drawn.

A test should run the same design on a recording surface under all four combinations of the boxes and look only at the light-grey calls. With both ticked, each station gives one Line and three LineTo; with the deck off, two Line calls; with the sides off, one Line and one LineTo; with both off, none. It should also check that the second Line in the deck-off case starts at the right seam, which catches the stray diagonal. Finally, it should compare rWetSurface and rWetGirth across the four runs, starting each from the same design, and expect them to be equal.

@@ -5,6 +5,8 @@
 
 #include "model/colours.h"
 #include "model/numeric.h"
+#include "section/section_context.h"
+#include "section/section_surface.h"
 #include "section/station_section.h"
 #include "workbench/cross_section.h"
 
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr int32_t kFrameOutline = colour::kLightGrey;
+
+// The parts of the above-water frame that the screen's check boxes ask for.
+struct FrameParts {
+  bool sides = true;
+  bool deck = true;
+};
+
+FrameParts CheckedFrameParts(const SectionContext& ctx) {
+  return {ctx.chkSide != 0, ctx.chkDeck != 0};
+}
+
+// Follows the frame outline corner by corner and draws the wanted segments
+// only. A segment that joins the one drawn before it is a LineTo; after a
+// gap it is a Line with its own start.
+class OutlinePen {
+ public:
+  OutlinePen(SectionSurface& surf, double x, double y) : surf_(surf), x_(x), y_(y) {}
+
+  void to(double x, double y, bool wanted) {
+    if (wanted && joined_) {
+      surf_.LineTo(x, y, kFrameOutline);
+    } else if (wanted) {
+      surf_.Line(x_, y_, x, y, kFrameOutline);
+    }
+    joined_ = wanted;
+    x_ = x;
+    y_ = y;
+  }
+
+ private:
+  SectionSurface& surf_;
+  double x_, y_;         // the last corner, drawn to or not
+  bool joined_ = false;  // the segment to that corner was drawn
+};
 
 // Station i of the run loaded and its underwater part solved in blue, the
 // picture cleared first on every tenth.
@@ -25,15 +61,20 @@
   DrawCrossSection(env, colour, mode);
 }
 
-// The loaded station's frame above the water: waterline edge, seam, deck
-// peak, seam, waterline edge.
-void DrawFrameOutline(SectionEnv& env, double cx) {
+// The wanted parts of the loaded station's frame above the water: waterline
+// edge, seam, deck peak, seam, waterline edge. The sides run between
+// waterline edge and seam, the deck from seam to seam over the peak.
+void DrawFrameOutline(SectionEnv& env, double cx, const FrameParts& parts) {
   const StationSection& ss = env.ss;
   const double wl = ss.rWaterlineY;
-  env.surf.Line(cx - ss.rWatWid / 2.0, wl, cx - ss.rSeamWidth / 2.0, wl - ss.rSeamHt, kFrameOutline);
-  env.surf.LineTo(cx, wl - ss.rPeakHt, kFrameOutline);
-  env.surf.LineTo(cx + ss.rSeamWidth / 2.0, wl - ss.rSeamHt, kFrameOutline);
-  env.surf.LineTo(cx + ss.rWatWid / 2.0, wl, kFrameOutline);
+  const double halfWater = ss.rWatWid / 2.0;
+  const double halfSeam = ss.rSeamWidth / 2.0;
+  const double seamY = wl - ss.rSeamHt;
+  OutlinePen pen(env.surf, cx - halfWater, wl);
+  pen.to(cx - halfSeam, seamY, parts.sides);
+  pen.to(cx, wl - ss.rPeakHt, parts.deck);
+  pen.to(cx + halfSeam, seamY, parts.deck);
+  pen.to(cx + halfWater, wl, parts.sides);
 }
 
 }  // namespace
@@ -74,11 +115,13 @@
 void RunWettedSurface(SectionEnv& env, const ClearPicture& clearPicture) {
   const double cx = env.ss.rCenterX;
   const int n = WaterlineStations(env.ds);
+  // Read once, so that every station of the run shows the same parts.
+  const FrameParts parts = CheckedFrameParts(env.ctx);
   WettedSurfaceSums sums(env.ds, n);
   for (int i = 1; i <= n; ++i) {
     SolveStation(env, i, clearPicture);
     sums.add(env.ss.rGirth, env.ss.rArea);
-    DrawFrameOutline(env, cx);
+    DrawFrameOutline(env, cx, parts);
   }
 }
 
